In the batch comparison, two data files that cannot be read, or that are empty, count as identical, and so do two table files that lack the same records. Such batches should fail with a message that helps locate the trouble, because equality of nothing proves nothing about the shortcuts.

After each batch the test flushes both tables and compares their files through bytes_of. That function builds a string from whatever the stream yields and never looks at whether the stream opened. A path that cannot be opened therefore gives an empty string, just as an empty file does. If both T.DBF files are missing, the present ASSERT_EQ compares two strings of size 0 and passes. With the new lines, bytes_of records a failure for each path and says whether the file could not be opened or holds nothing.

Emptiness is not the only way for equality to mislead. If a flush left the same records out of both files, the contents would still match. Suppose, for illustration, a header length of 161, a record length of 130 and 500 records: two files that stop after the header are both 161 bytes long, and the present comparison accepts them. The new bound is 161 + 500 * 130 = 65161 bytes, so a size of 161 fails. I take the count from the open table with tbl_reccount, because a count read back from the file could be just as stale as the file itself.

I put the emptiness check inside bytes_of because the index comparison in the following loop uses it too. The function returns a string, so a fatal ASSERT cannot be used there; a non-fatal EXPECT_FALSE still fails the test, and the function still returns what it read. The length check belongs in the batch loop, where the table is at hand and ASSERT_GE can stop the test. I use a lower bound and not equality, since an end mark probably follows the last record and its size is not what this test is about.

Checking only the fast table's length is enough, because the preceding ASSERT_EQ has already shown that the slow table's file has the same bytes. A sound run should be unaffected: a table file has a header even without records, and dbf_open itself checks the header against the file size. The batch number goes into both table file messages, as the index comparison probably already does, so that a failure can be placed.

@@ -61,9 +61,13 @@
     }
 };
 
+// The whole content of a file. One that cannot be opened or holds nothing fails the test here: two
+// such files would otherwise compare equal.
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << (in.is_open() ? " holds nothing" : " cannot be opened");
+    return bytes;
 }
 
 // Texts with many equals: half the telephone numbers empty, half the
@@ -143,7 +147,14 @@
         // written first.
         tbl_flush(fast.t);
         tbl_flush(slow.t);
-        ASSERT_EQ(bytes_of(fast.dir.file("T.DBF")), bytes_of(slow.dir.file("T.DBF")));
+        std::string table_bytes = bytes_of(fast.dir.file("T.DBF"));
+        ASSERT_EQ(table_bytes, bytes_of(slow.dir.file("T.DBF"))) << "batch " << batch;
+        // Equal files may still lack the same records, so the length must cover the header and
+        // every record that the open table counts.
+        const TableFile* file = tbl_file(fast.t);
+        size_t stored =
+            size_t(dbf_header_len(file)) + size_t(tbl_reccount(fast.t)) * size_t(dbf_record_len(file));
+        ASSERT_GE(table_bytes.size(), stored) << "batch " << batch;
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(INDEX_NAMES[k]);
             ASSERT_EQ(bytes_of(fast.dir.file(INDEX_NAMES[k])), bytes_of(slow.dir.file(INDEX_NAMES[k])))
